The reason given for refusing an archive entry is sometimes "absolute path" when the path is plainly relative. This happens when a piece after the first begins with a backslash or a slash, and when the entry's only piece is empty. Whoever reads the message then looks for a root that is not there. "absolute path" should be reported only when the whole path starts with a separator. The other cases should get the existing wording that fits them: an empty path piece, a character not allowed, or an entry without a name. Which entries are refused must not change.

unsafeReason answers with a text, and the text is the only explanation anyone gets for a skipped entry. The extraction code stores it in a string called reason and probably passes it on to the user. The fuzz target only asks whether it is empty. So there are two things to keep apart: whether a reason exists, which is correct today and has to stay as it is, and which reason it is, which is wrong in a few cases.

The first wrong case comes from pieceProblem. It tests piece.front() for a backslash or a slash and returns "absolute path", but it receives only the piece and the code page. It therefore has no idea whether the piece opens the path or stands further along. Take the components "A" and "\B". Joined with a backslash they read "A\\B", with a doubled separator in the middle, which is a relative path. The present lines accept "A", go on to "\B" and report "absolute path". For a first piece "\B" the same answer is right, because there the separator really is at the start of the path.

The second wrong case is in unsafeReason itself. An empty components vector gives "entry has no name", but a vector holding one empty string falls through to the next line, where front().empty() gives "absolute path". With a second piece after it that answer is correct, since the components "" and "A" join to "\A". With nothing after it there is no separator at all, only a missing name, and the function already has a text for that.

The missing information is the position, so I pass it in as a small enum, PiecePlace, with First and Later. A bool parameter would do the same work, but a bare true at the call says little, and the file already uses an enum class for a similar distinction in DotName. I could also move the leading-separator test out into unsafeReason, where the position is known. That would change the precedence, though: today a colon, a parent folder and an empty name are all reported before a leading separator, and a test placed outside pieceProblem would have to run before or after all of those checks. Keeping it where it is leaves that order alone for first pieces.

For a later piece I have to pick the replacement text with care, because dropping the check would let "A" and "\B" through. A leading backslash there leaves an empty stretch between two separators, which is what the components "A", "" and "B" produce as well, and those are already refused with "empty path piece". Using the same text makes equivalent paths get equivalent answers. After the change, "A" and "\B" give "empty path piece", while "\B" alone still gives "absolute path".

A slash differs, because it is not a separator in these paths but a character a name may not contain. For "A" and "/B" the fitting answer is "character not allowed in a file name", which the forbidden flag already produces. I still have to confirm that the scan sets forbidden for a slash at the front of a piece, since the refusal then rests on that flag. I put the forbidden test ahead of the new backslash test, so a later piece such as "\a?b" is described by its bad character. That is the more useful of the two facts.

Both "absolute path" and "empty path piece" are then returned from two functions, so I give each text one constant at the top of the anonymous namespace. Otherwise the wording could drift apart between the two. The remaining texts are each returned from a single place and can stay as literals.

Tests should pin the text and not merely that it is non-empty. Useful cases are "\B" alone and "" followed by "A" for the absolute answer, "A" followed by "\B" and by "/B" for the two later-piece answers, and a single empty piece for the missing name. A later piece consisting of just "\" is worth adding too, because it has no other fault and is refused only by the new final check. In code page 932 a second byte of 0x5C cannot confuse the test, because the front byte of a piece always begins a character.

@@ -7,6 +7,11 @@
 
 namespace lha::detail {
 namespace {
+
+// Reasons that are given both for a single piece and for the path as a
+// whole, so that the wording is the same in either case.
+constexpr const char* AbsolutePath = "absolute path";
+constexpr const char* EmptyPiece = "empty path piece";
 
 bool forbiddenInName(unsigned char byte) {
     return byte < 0x20 || byte == '/' || byte == '<' || byte == '>' || byte == '"' || byte == '|' || byte == '?' ||
@@ -29,10 +34,16 @@
     return std::count(part.begin(), part.end(), '.') >= 2 ? DotName::Parent : DotName::Same;
 }
 
+// Where a piece stands in the entry's path. Only the first one can make the
+// path absolute; a backslash in front of a later one merely doubles the
+// separator that joins it to the piece before.
+enum class PiecePlace { First, Later };
+
 // Checks one piece character by character. Also looks inside it for "..":
 // the Volume splits at backslashes that are characters of their own, so
-// "..\\..\\x" in one piece would otherwise climb out.
-std::string pieceProblem(std::string_view piece, int codePage) {
+// "..\\..\\x" in one piece would otherwise climb out. `place` decides only
+// how a separator at the front of the piece is described.
+std::string pieceProblem(std::string_view piece, PiecePlace place, int codePage) {
     bool colon = false, forbidden = false, parent = false, noName = false;
     std::size_t partStart = 0;
     for (std::size_t i = 0; i <= piece.size();) {
@@ -59,8 +70,11 @@
     if (colon) return "drive letter or stream name in path";
     if (parent) return "path refers to a parent folder";
     if (noName) return "a name is empty without its trailing dots and blanks";
-    if (piece.front() == '\\' || piece.front() == '/') return "absolute path";
+    const bool leadingBackslash = piece.front() == '\\';
+    if (place == PiecePlace::First && (leadingBackslash || piece.front() == '/')) return AbsolutePath;
     if (forbidden) return "character not allowed in a file name";
+    // The same path as one with an empty piece at this point.
+    if (leadingBackslash) return EmptyPiece;
     return {};
 }
 
@@ -68,11 +82,16 @@
 
 std::string unsafeReason(const ArchiveEntry& entry, int codePage) {
     if (entry.isSymlink) return "symbolic links are not extracted";
-    if (entry.components.empty()) return "entry has no name";
-    if (entry.components.front().empty()) return "absolute path";
+    // One empty piece on its own is a missing name, not a path from the root.
+    const bool noName = entry.components.empty() || (entry.components.size() == 1 && entry.components.front().empty());
+    if (noName) return "entry has no name";
+    // With more pieces after it, an empty first one puts a separator in front.
+    if (entry.components.front().empty()) return AbsolutePath;
+    PiecePlace place = PiecePlace::First;
     for (const std::string& piece : entry.components) {
-        if (piece.empty()) return "empty path piece";
-        if (std::string reason = pieceProblem(piece, codePage); !reason.empty()) return reason;
+        if (piece.empty()) return EmptyPiece;
+        if (std::string reason = pieceProblem(piece, place, codePage); !reason.empty()) return reason;
+        place = PiecePlace::Later;
     }
     return {};
 }
